Small capitals and Export both walk text one character at a time, keeping surrogate pairs together. Each of them works out a character's length and then cuts the character out in its own way, and Export needs a special case for an empty field. Let them share one way of taking the next character, so the pair handling is easier to follow and maintain. Behaviour must stay the same.

The anonymous-namespace helper characterLength answers only half of the question that its callers have. It returns 1 or 2 UTF-16 units, but both insertSmallCapitals and Export want the character itself. insertSmallCapitals therefore calls it twice for the same index, once inside text.mid and once in the loop's increment. Export cuts its first character with text.left(position), and cuts the later ones by remembering start and calling text.mid(start, position - start). That is three spellings of one operation, and a reader has to check that the length and the slice agree in each.

There is also a trap at the edge. For an empty string, characterLength(text, 0) returns 1, because the bounds check i + 1 < text.size() fails and the function falls through to the single-unit case. Export has to guard against this with text.isEmpty() ? 0 : characterLength(text, 0), or the insertion point would go to 1 in an empty field. A helper that returns the text removes the need for the guard: mid clips to the end of the string, so the character at index 0 of an empty text is an empty string of size 0.

So I replace characterLength with characterAt, which returns text.mid(i, 2) for a surrogate pair and text.mid(i, 1) otherwise. Both loops then take the character and advance by character.size(). In insertSmallCapitals the advance has to come before the upper-case check, because that branch uses continue and the loop header no longer increments anything. I considered keeping characterLength and storing its result in a local in each caller, but the slicing and the empty-field guard would remain. I also considered folding Export's first character into the loop. I leave it outside, because it must send a state unconditionally, even for an empty field, and because the cancel check is not asked before it.

Take a field holding "a😀", which is three units long. Today Export writes text.left(1), then sets start to 1, moves position to 3 and writes text.mid(1, 2). With characterAt it writes "a", moves position from 1 to 3 by the size of the pair, and writes the same pair. For an empty field both forms call setInsertionPoint(0), send one state and write an empty text. For small capitals at size 12, "aB" still gives "A" at size 10 and "B" at size 12.

In Export the progress report stays between advancing position and moving the insertion point, so it sees the same positions in the same order. Tests should pin down the written pieces and insertion points for an empty field, for a field that starts with a surrogate pair, and for one where a pair follows an ordinary letter. A small-capitals run that mixes a pair, a small letter and a digit would confirm that the loop advances on both of its branches. An unpaired surrogate half is still taken as one unit, since the condition for a pair is unchanged.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The UTF-16 length of the character at index i: the two halves of a pair go together.
-qsizetype characterLength(const QString &text, qsizetype i)
+// The character at index i, one or two UTF-16 units long: the two halves of a pair go together.
+// Empty when the text is empty.
+QString characterAt(const QString &text, qsizetype i)
 {
-    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
 }
 
 } // namespace
@@ -92,8 +94,10 @@
     // Four fifths of the size, rounded up: 12 gives 9.6 and so 10. The 5.0 keeps the fraction;
     // whole-number division would give 9.
     small.size = int(std::ceil(style.size * 4 / 5.0));
-    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
-        const QString character = text.mid(i, characterLength(text, i));
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString character = characterAt(text, position);
+        position += character.size();
         const QString upper = character.toUpper();
         // Capitals, digits and punctuation have no other upper case and stay at full size.
         if (upper == character) {
@@ -156,15 +160,16 @@
     // The insertion style is that of the character before the point, so the point must pass the
     // first character before its style can be read. An empty field still sends one state and an
     // empty text.
-    qsizetype position = text.isEmpty() ? 0 : characterLength(text, 0);
+    QString character = characterAt(text, 0);
+    qsizetype position = character.size();
     setInsertionPoint(int(position));
     RtfState current = GetState();
     target.SetState(current);
-    target.Write(text.left(position));
+    target.Write(character);
     // Cancelling ends the loop only; the target still gets its Postprocess.
     while (position < text.size() && !(m_cancel && m_cancel())) {
-        const qsizetype start = position;
-        position += characterLength(text, start);
+        character = characterAt(text, position);
+        position += character.size();
         // Reports at multiples of 100 units, as a percentage: position 300 of 1200 gives 25. A
         // surrogate pair can step over a multiple, which skips that report.
         if (m_progress && position % 100 == 0)
@@ -174,7 +179,7 @@
             current = GetState();
             target.SetState(current);
         }
-        target.Write(text.mid(start, position - start));
+        target.Write(character);
     }
     target.Postprocess();
 }
